The fuzz target for terminal answers decodes its input only with the keys of a local UTF-8 terminal. A BBS caller's keys follow another profile, where a cursor report is an answer that measures the screen, yet no input reaches that profile or the reader of those reports. Please run the same bytes as a caller's too, in code page 437 and in UTF-8, and hold any screen size a caller reports to the limits already checked for a local terminal. A caller is a remote stranger, so hostile numbers matter at least as much there. The input layout should stay as it is.

The target takes the first 8 bytes as a window size and passes the rest through one AnsiKeyDecoder, built from LocalTerminalKeys with the UTF-8 codeset. Each event of kind Answer goes to TakeFarEndAnswer, the two cell pixel sizes are checked, and a single MeasuredSize result is then checked. So the only numbers that ever become a terminal size are the four 16-bit fields at the front and the cell size found among the answers.

The program has a second kind of device, and its rules differ. KeyProfile documents cursorReports as the switch that makes CSI row ; column R an answer instead of a function key, and CallerKeys is described as having cursor reports to measure the screen, DoorWay keys, a board's line ends and a longer wait for a lone Esc. None of that is exercised here, and ReadCursorReport is not called at all. These are bytes from the far side of a connection, which is the input a fuzzer should be given first.

I keep the input layout: 8 bytes of window size, then the byte stream. A selector byte to choose the profile would shift the stream and change the meaning of every input anyone has kept. Running the same stream through the local profile and then through both caller profiles costs some time for each input, but one input then covers all three, and the local part still sees exactly the bytes it sees now.

The checks on a measured size should not exist twice. They already depend on nothing but the value called measured, so they can become a function, CheckSize, that takes a TerminalSize under that same name. Its body stays as it is, and the entry point moves below it. The decoding steps are shared in the same way: Decoded feeds the bytes at time 0 and expires the decoder at its own profile's loneEscapeNs, so a caller's held Esc is given up after the caller's wait and not after the local terminal's.

For a caller, each answer is offered to ReadCursorReport first. If it is a report, its column and row go into MeasuredSize, with 0 for the window's pixels and for the cell size, because a cursor report tells nothing about pixels. Any other answer goes to TakeFarEndAnswer, whose declaration says that cursor reports are the displays' own. The cell pixel bounds are checked on the caller's features as well, since one reader takes in the answers of both kinds of device.

Take a window size of 80 by 25 followed by ESC [24;80R. Today that stream is decoded with cursorReports off, and the only size checked comes from the leading bytes. With the caller profiles added, the report should be read as row 24 and column 80, and MeasuredSize gets 80 columns and 24 rows. That is one row fewer than the 25 of the page, so it is a useful case for the rule that the cursor's row stays in sight.

Now take ESC [99999;99999R. The 16-bit fields at the front cannot express 99999, as they stop at 65535, so today no reported column or row that large can reach MeasuredSize. With the report read, both numbers go in as they come, and the checks demand at most kLargestTerminalCells, which is 1024, on each side. MeasuredSize is declared to take any numbers, so this tests a promise already made. Numbers with more digits than an int holds are the reader's to handle, and the sanitizers will watch that arithmetic.

I am deliberately not adding a check on the report's own values, such as both being at least 1. The header calls them 1-based, but a terminal can send 0, and whether the reader refuses that still has to be checked. MeasuredSize has to cope either way, and CheckSize states what must come out. I also do not compare the caller's events with the local ones, since the two profiles are meant to differ on the same bytes.

The caller's display probably goes from the report to PageArea by its own path, so this does not prove that display correct. It does cover the decoder profile, the report reader and the size and page arithmetic on a caller's numbers. Inputs worth keeping as seeds are a plain 24 by 80 report, one above 1024, one with a very long number, and two reports in a row, as each report is checked separately. The opening comment has to mention the caller, because it describes where the bytes go, and the optional header is needed for the reader's result.

@@ -2,12 +2,15 @@
 // What a terminal answers (or a user types or pastes as if it were an answer), with any window
 // size the terminal reports: the first 8 bytes are the report (columns, rows, width and height
 // in pixels, 16 bits each, as TIOCGWINSZ gives them), the rest goes through the key decoder,
-// and every answer among it into the features. What must hold: the size drawn for has at most
+// and every answer among it into the features. The same rest then goes through a BBS caller's
+// key decoder, in code page 437 and in UTF-8, where each cursor report is a size too, one
+// without pixels. What must hold: the size drawn for has at most
 // kLargestTerminalCells a side and cells of 1 to kLargestCellPixels pixels, or no pixels at
 // all; the page and the picture lie inside it; an image is drawn only at a size that can be
 // allocated; and no arithmetic on the numbers overflows (the sanitizers watch that).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,24 +37,22 @@
   Check(area.top >= 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 8, size - 8);
-  AnsiKeyDecoder decoder(zdn::LocalTerminalKeys(zdn::Codeset::Utf8));
+// The events of `bytes` from a device of `profile`, once a held sequence's time has passed.
+std::vector<AnsiEvent> Decoded(std::string_view bytes, const KeyProfile& profile) {
+  AnsiKeyDecoder decoder(profile);
   std::vector<AnsiEvent> events;
   decoder.Feed(bytes, 0, events);
   decoder.Expire(decoder.Profile().loneEscapeNs, events);
-  FarEnd features;
-  for (const AnsiEvent& event : events)
-    if (event.kind == AnsiEvent::Kind::Answer) TakeFarEndAnswer(event.answer, features);
+  return events;
+}
+
+void CheckCellPixels(const FarEnd& features) {
   Check(features.cellPixelWidth >= 0 && features.cellPixelWidth <= kLargestCellPixels);
   Check(features.cellPixelHeight >= 0 && features.cellPixelHeight <= kLargestCellPixels);
+}
 
-  const TerminalSize measured =
-      MeasuredSize(Number16(data), Number16(data + 2), Number16(data + 4), Number16(data + 6),
-                   features.cellPixelWidth, features.cellPixelHeight);
+// What must hold of a size to draw for, and of the page and the picture on it.
+void CheckSize(TerminalSize measured) {
   Check(measured.columns >= 0 && measured.columns <= kLargestTerminalCells);
   Check(measured.rows >= 0 && measured.rows <= kLargestTerminalCells);
   const bool pixels = measured.pixelWidth > 0 || measured.pixelHeight > 0;
@@ -86,5 +87,33 @@
             kLargestImagePixels);
     }
   }
+}
+
+// The bytes as a BBS caller's: a cursor report measures the screen, in cells alone.
+void CheckCaller(std::string_view bytes, bool utf8) {
+  FarEnd features;
+  for (const AnsiEvent& event : Decoded(bytes, CallerKeys(utf8))) {
+    if (event.kind != AnsiEvent::Kind::Answer) continue;
+    if (const std::optional<CursorReport> report = ReadCursorReport(event.answer))
+      CheckSize(MeasuredSize(report->column, report->row, 0, 0, 0, 0));
+    else
+      TakeFarEndAnswer(event.answer, features);
+  }
+  CheckCellPixels(features);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 8, size - 8);
+  FarEnd features;
+  for (const AnsiEvent& event : Decoded(bytes, zdn::LocalTerminalKeys(zdn::Codeset::Utf8)))
+    if (event.kind == AnsiEvent::Kind::Answer) TakeFarEndAnswer(event.answer, features);
+  CheckCellPixels(features);
+  CheckSize(MeasuredSize(Number16(data), Number16(data + 2), Number16(data + 4),
+                         Number16(data + 6), features.cellPixelWidth, features.cellPixelHeight));
+
+  for (bool utf8 : {false, true}) CheckCaller(bytes, utf8);
   return 0;
 }
